The node store tests leave several linking and sharing rules of the search unchecked. The test for two move orders stops at two nodes and never repeats the later one. The pass test does not try a stone on the same position. The read-back after growth looks at hash codes and visit counts, but not at shared nodes. Nothing checks what happens to the caller's last child, or that separate trees keep their statistics apart. Please cover these cases, because a mistake there would silently mix or lose playout results. The store's behaviour must stay as it is.

The store does two kinds of bookkeeping when a node is added. It links the node into its parent's sibling chain, and it decides whether the node shares statistics with an earlier node of the same position. The present tests touch both, but mostly at the simplest step. They would miss faults that appear only with a third node, a repeat of a later node, or a growth while sharing is in place.

The helper Add shows the first gap. It finds the last child by walking the siblings, passes it to AddNode by reference, and then ignores what comes back in last. The contract of AddNode is that this variable is kept up to date, and a caller that adds many children in a row depends on it. I can check this in the helper itself: a new node must become last, and a repeat must leave last where it was. That way each test that goes through Add checks the rule without a case of its own.

I also want to compare whole chains instead of single fields. Checking nextSibling of one node says nothing about the rest of the chain. A small walk that collects indices into a vector serves for both nextSibling and nextEquivalent, since both are int32_t members of DAGNode<MCData>, and a pointer to member selects the chain. The walk has to be bounded, because a wrongly linked node can make a cycle. Stopping once store.count entries are collected turns such a cycle into a failed comparison instead of a test that never finishes.

The test for one move added twice ends with a having no next sibling. That rules out the self-link, but it does not show that the parent is still usable afterwards. Adding one more child, move 46 with key (8, 9), and expecting the children of root to be exactly a and c settles that. The unwanted result of the repeated add would show up either as an extra entry or as a missing one.

The two move orders give ab and ba, with ab standing for both. At present the checks end there, apart from the deeper node. If the store compared a repeated move with the representative alone, adding White 45 under b again would create another node, and these checks would still pass. With the new lines the repeat must answer ba and set isNew to false. I start isNew at true so that the check cannot pass by accident.

A third parent c then reaches the same key at the same depth. The store inserts a later node directly behind the representative, so the chain goes from ab, ba to ab, third, ba. I pin this order because it shows that the old tail survives the insertion: a store that overwrote the link would give ab, third and lose ba. Comparing sorted indices would be more tolerant, but the order follows directly from how AddNode links the node, and the exact comparison is easier to read.

For passes, the present test adds two pass children with the same key and expects two nodes. That is only indirect evidence that passes stay out of the table. A stone move with the same key is a clearer probe: it must be its own representative, since no pass was filed for it to find. The stone itself is filed, so a pass added after it does share the stone's statistics. This second half is worth stating, because the name of the test could suggest that passes never take part in sharing at all.

Sharing also depends on a common root. AddNode compares the top ancestors of the two nodes before it joins them, and a second root is simply a node with parent 0. I create one directly through store.AddNode, because Add would walk the children of node 0 and report the root as not new, since AddNode does not set isNew for a root. The same move and key (77, 78) under both roots must then give two independent nodes. A score of 3 recorded through there must leave here with 0 visits.

The existing growth test reads back m_code1 and a visit count of 1 for each node, but its nodes all have different hash codes. So representative always points at the node itself, and nextEquivalent is never in use. I prefer a separate small case to making the long one more complicated. It sets up ab and ba as sharers, records one score through ba, and then adds eight more children to root, whose keys start at 30 and do not collide with the shared position.

After those eight additions I assert that the capacity is larger than before, since otherwise the case would prove nothing if the fixture were given more room one day. Then the children of root must be a, b and the eight fillers in order, the sharers of ab must be ab and ba, and the score must still be visible through ab. Finally, repeating ba must still answer ba, which shows that the table entry still leads to the right node after the copy.

One thing to watch is that the table is direct-mapped and small in this fixture, so a careless key can push another entry out and make a repeat look new. I have chosen the keys so that the entries these checks rely on are not displaced. Only the tests and their helpers change, together with the opening comment, which now mentions that sharing stays within one tree and that growth keeps the links.

@@ -1,7 +1,9 @@
-// The node store of the search: transpositions shared through representatives, passes
-// kept out of the table, and growth that keeps every index.
+// The node store of the search: transpositions shared through representatives within one
+// tree, passes kept out of the table, and growth that keeps every index and link.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/board_test_support.h"
 #include "core/engine/search_node_store.h"
@@ -25,10 +27,25 @@
         // the sibling chain finds it, or leaves 0 for a parent without children.
         for (int c = store.At(parent).firstChild; c != 0; c = store.At(c).nextSibling) last = c;
         bool fresh = false;
+        const int before = last;
         const int i = store.AddNode(parent, depth, move, key, last, fresh);
+        // The caller's variable moves on to a new child and stays where it was for a repeat.
+        EXPECT_EQ(last, fresh ? i : before);
         if (isNew != nullptr) *isNew = fresh;
         return i;
     }
+    // The indices along one kind of link. The walk stops after as many entries as the store has
+    // nodes, so that a chain wrongly closed to a circle fails a comparison instead of hanging.
+    std::vector<int> Chain(int first, int32_t DAGNode<MCData>::*next) const {
+        std::vector<int> chain;
+        for (int i = first; i != 0 && chain.size() < size_t(store.count); i = store.At(i).*next) chain.push_back(i);
+        return chain;
+    }
+    std::vector<int> Children(int parent) const {
+        return Chain(store.At(parent).firstChild, &DAGNode<MCData>::nextSibling);
+    }
+    // The nodes of one position, starting with the one that stands for it.
+    std::vector<int> Sharers(int first) const { return Chain(first, &DAGNode<MCData>::nextEquivalent); }
 
     DAG<MCData> store;
     int root = 0;
@@ -46,6 +63,8 @@
     // The repeated add must not link the node behind itself, or walking the children would never
     // end.
     EXPECT_EQ(store.At(a).nextSibling, 0);
+    const int c = Add(root, 2, kBlack << 10 | 46, HashCode(8, 9));
+    EXPECT_EQ(Children(root), (std::vector<int>{a, c}));
 }
 
 TEST_F(NodeStore, TwoMoveOrdersToOnePositionShareStatistics) {
@@ -62,6 +81,15 @@
     EXPECT_EQ(store.Stats(ab).histogram.Visits(), 1) << "visits recorded through either show on both";
     EXPECT_EQ(store.At(ba).parent, b) << "links stay the node's own";
 
+    // A repeat is looked for among all nodes of the position, not only the one standing for it.
+    bool isNew = true;
+    EXPECT_EQ(Add(b, 3, kWhite << 10 | 45, same, &isNew), ba);
+    EXPECT_FALSE(isNew);
+    const int c = Add(root, 2, kBlack << 10 | 48, HashCode(3, 3));
+    const int third = Add(c, 3, kWhite << 10 | 46, same);
+    EXPECT_EQ(store.At(third).representative, ab);
+    EXPECT_EQ(Sharers(ab), (std::vector<int>{ab, third, ba})) << "a later node goes right behind the first";
+
     const int deeper = Add(ab, 4, kBlack << 10 | 47, same);
     EXPECT_EQ(store.At(deeper).representative, deeper) << "the depth is part of the match";
 }
@@ -75,6 +103,12 @@
     const int again = Add(root, 2, kBlack << 10 | kPass, key, &isNew);
     EXPECT_NE(again, pass) << "the search itself avoids a second pass child";
     EXPECT_TRUE(isNew);
+    // A stone on the same position finds neither pass, so it stands for itself.
+    const int stone = Add(root, 2, kBlack << 10 | 45, key);
+    EXPECT_EQ(store.At(stone).representative, stone);
+    // The stone is tabled, and a pass that comes after it does share its statistics.
+    const int latePass = Add(root, 2, kBlack << 10 | kPass, key);
+    EXPECT_EQ(store.At(latePass).representative, stone);
 }
 
 TEST_F(NodeStore, GrowthPastTheStartingCapacityKeepsEveryIndex) {
@@ -97,4 +131,36 @@
     }
 }
 
+TEST_F(NodeStore, GrowthKeepsSharedPositionsAndTheirTableEntry) {
+    const int a = Add(root, 2, kBlack << 10 | 45, HashCode(1, 1));
+    const int b = Add(root, 2, kBlack << 10 | 46, HashCode(2, 2));
+    const HashCode same(20, 21);
+    const int ab = Add(a, 3, kWhite << 10 | 46, same);
+    const int ba = Add(b, 3, kWhite << 10 | 45, same);
+    store.Stats(ba).histogram.AddScore(3);
+    const int before = store.capacity;
+    std::vector<int> children = {a, b};
+    for (int i = 0; i < 8; ++i) children.push_back(Add(root, 2, kBlack << 10 | (100 + i), HashCode(uint32_t(30 + i), 0)));
+    ASSERT_GT(store.capacity, before);
+    EXPECT_EQ(Children(root), children);
+    EXPECT_EQ(Sharers(ab), (std::vector<int>{ab, ba}));
+    EXPECT_EQ(store.Stats(ab).histogram.Visits(), 1);
+    bool isNew = true;
+    EXPECT_EQ(Add(b, 3, kWhite << 10 | 45, same, &isNew), ba);
+    EXPECT_FALSE(isNew);
+}
+
+TEST_F(NodeStore, SeparateTreesDoNotShareAPosition) {
+    int last = 0;
+    bool isNew = false;
+    const int otherRoot = store.AddNode(0, 1, kNullPoint, HashCode(5, 5), last, isNew);
+    const HashCode same(77, 78);
+    const int here = Add(root, 2, kBlack << 10 | 45, same);
+    const int there = Add(otherRoot, 2, kBlack << 10 | 45, same);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(store.At(there).representative, there);
+    store.Stats(there).histogram.AddScore(3);
+    EXPECT_EQ(store.Stats(here).histogram.Visits(), 0);
+}
+
 }  // namespace
